When a text is drawn band by band, `ecrire_lignes` walks every lit pixel of every character, even when the text box lies wholly outside the rows asked for. A label cut by a band boundary has each of its pixels tested in both bands, and a character that lies off the left or right side of the picture is still walked point by point. With thousands of labels per frame this is wasted work. Writing a text should cost about as much as its visible part, and the pixels stored must stay exactly the same as today.

`ecrire_lignes` has two ways to write a character today. When the whole text box fits in the rows being drawn and the character's columns fit in the picture, it stores the colour at each point without any test. In every other case it goes through all the points of the character and checks each one against `haut`, `bas` and the two sides of the picture.

The weakness is that this second way covers very different situations. A box that misses the band entirely makes `lignes_dedans` false, so each character falls into the tested loop, and every comparison there ends in nothing being stored. A character far to the left or right of the picture gets the same treatment. The cost depends on how many pixels the text has, not on how many of them are visible.

This matters because of how the function is used. The base class says that a text can be drawn a few rows at a time, as the picture is drawn band by band, and the class comment speaks of some twenty thousand labels on every frame. The caller probably sorts labels by band to some degree, which still has to be checked, but a label that crosses a boundary has to be written in both bands in any case.

Take a box 12 rows high with `p.y` at 95, in a picture 300 rows high, drawn in bands 0 to 100, 100 to 200 and 200 to 300. At present `lignes_dedans` is false in all three bands: 95 + 12 is 107, which is more than 100, and 95 lies above the top of the other two. Each point is therefore tested three times, although it is stored once, and the third band stores nothing.

The rows can be settled once per text instead. I compute the range of box rows to draw, counted from the top of the box, by clipping the band to the picture and then to the box height. For the example this gives rows 0 to 5 in the first band, rows 5 to 12 in the second, and a start of 105 against an end of 12 in the third. A start that is not below the end means that there is nothing to draw, and the function returns before it looks at any character.

For a box that is cut, the order of `points` does the rest. `glyphe` scans the picture row by row, so the points are already sorted by `dy`. Two binary searches with `std::partition_point` give the contiguous part that lies on the wanted rows, and no point in that part needs a row test any more. A table of row starts in each character would avoid the searches, but it needs a new field in `t_glyphe`, which is declared in the header, and a character has few enough points for a search to be short.

The columns are then handled per character. If the span from `g.gauche` to `g.droite`, moved by `x`, does not meet the picture, the character is skipped and only its advance counts. If the span fits, the stores are plain, and this now also holds for a label cut by a band boundary. Only a character that straddles the left or right side keeps a test per point, and that test concerns its column alone. With a width of 800, `x` at -3 and bounds 0 and 6, columns 3 to 5 of the character are stored, as they are now. With `x` at -50 the right end is -44, so the character is skipped where its points are walked today.

I considered leaving the loop as soon as a character starts beyond the right side. That is not safe as such, because `g.gauche` can be negative: a later character may reach back to the left of its own edge. Skipping characters one by one costs two comparisons each and makes no assumption about advances or overhangs, so I prefer it.

Two arithmetic points need care. `fin` may be the largest 64-bit value, since that is what `toutes_les_lignes` means, so I take the minimum with the picture's height before subtracting `y`. I also return an empty range when the clipped band is empty, before any subtraction, so that an extreme `premiere` cannot overflow either. After that test, both ends of the band lie within the picture's height.

The other point is the address. The present fast path forms a pointer to the top-left corner of the character, which is fine because the whole box is inside the picture. Once plain stores also serve a box that is cut at the top, `p.y` can be negative and such a pointer would start before the picture. I therefore keep the origin as an integer offset and index `s.pixels` only with the final sum, which lies inside the picture for each point that is stored. Both factors of the row product widen to the type of `pas`, as they do now.

The usual case, a box wholly in the band and a character wholly in the picture, should not pay for any of this. When the row range is the full box, I take all the points without searching, so such a character costs the comparisons on its columns and then its stores. The function stays `const` and only reads the table, which is what lets several threads draw with the same set.

The result now rests on two facts, the first of which was merely convenient before: the points are in row order, and none lies outside the rows of the text box. Both are true, because the picture of a character is `hauteur_` rows high and is scanned from the top. I state them in the comments where they are established, so that somebody who changes the drawing of a character knows what depends on them. Callers see no change in pixels. The one other difference is that a text with no row to draw returns without reading its characters, which asks less of the caller than before.

A test should measure a text, write it once with the default full range of rows, then write it again in bands of every height from one row up to the box height, and compare the two pictures. It should repeat this with the box partly above the picture, partly below it, and cut by the left and right sides. Cases with the box wholly outside should leave the picture untouched. A surface whose `pas` is larger than its `largeur`, with a known colour in the extra columns, would also catch a store that runs past the right side.

@@ -4,7 +4,9 @@
  * constructor only measures the line height and ascent. `glyphe` draws a byte's character with Qt
  * the first time it is asked for and keeps the result, and `largeur` goes through `glyphe`.
  * `ecrire_lignes` reads the table without drawing anything, so each character of a text must have
- * been drawn, by measuring the text for instance, before the text is written.
+ * been drawn, by measuring the text for instance, before the text is written. It settles once per
+ * text which rows of the text box are drawn, then takes from each character only the points on
+ * those rows.
  */
 #include "dessin_qt/glyphes_qt.h"
 
@@ -16,7 +18,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace {
@@ -28,6 +33,36 @@
     // Plain pixels in the font colour, as on a radar scope.
     police.setStyleStrategy(QFont::NoAntialias);
     return police;
+}
+
+// Rows of a text box, counted from its top, `fin` excluded. There is none when `debut` is not
+// below `fin`.
+struct t_lignes_boite {
+    std::int64_t debut;
+    std::int64_t fin;
+};
+
+// The rows of a text box, `hauteur` rows high with its top at row `y` of the picture, that lie both
+// in the picture and in the band from `premiere` to `fin` excluded.
+t_lignes_boite lignes_a_ecrire(t_surface s, std::int32_t y, int hauteur, std::int64_t premiere, std::int64_t fin)
+{
+    const std::int64_t haut = std::max<std::int64_t>(premiere, 0);
+    const std::int64_t bas = std::min<std::int64_t>(fin, s.hauteur);
+    // Past this test both ends lie within the picture's height, and the subtractions cannot
+    // overflow.
+    if (haut >= bas)
+        return {0, 0};
+    return {std::max<std::int64_t>(haut - y, 0), std::min<std::int64_t>(bas - y, hauteur)};
+}
+
+// The points of a character that lie on `lignes`. They follow one another, since `points` is
+// sorted by row.
+template <typename T> std::span<const T> points_des_lignes(const std::vector<T>& points, t_lignes_boite lignes)
+{
+    const auto debut =
+        std::partition_point(points.begin(), points.end(), [&](const T& q) { return q.dy < lignes.debut; });
+    const auto fin = std::partition_point(debut, points.end(), [&](const T& q) { return q.dy < lignes.fin; });
+    return {debut, fin};
 }
 
 } // namespace
@@ -48,7 +83,8 @@
 t_glyphes::t_glyphes(std::string police, int pixels) : police_(std::move(police)), pixels_(pixels)
 {
     // Every glyph picture is this height, and its baseline sits at the ascent, so all characters
-    // of the set share one text box.
+    // of the set share one text box and none has a point outside its rows: `ecrire_lignes` relies
+    // on it.
     const QFontMetrics metriques(police_qt(police_, pixels_));
     hauteur_ = metriques.height();
     ascendante_ = metriques.ascent();
@@ -83,7 +119,8 @@
             if (ligne[x] == 0xFF000000u)
                 continue;
             // dx is negative for pixels left of the character's edge; scanning rows in order gives
-            // the row-by-row order of `points`.
+            // the row-by-row order of `points`, without which `points_des_lignes` could not search
+            // them.
             g->points.push_back({static_cast<std::int16_t>(x - marge), static_cast<std::int16_t>(y)});
             // Both bounds start at 0, so the span always contains column 0, and a character with
             // no lit pixel keeps 0 and 0.
@@ -105,30 +142,36 @@
 void t_glyphes::ecrire_lignes(t_surface s, t_pixel p, std::string_view texte, std::uint32_t pixel,
                               std::int64_t premiere, std::int64_t fin) const
 {
-    const std::int64_t haut = std::max<std::int64_t>(premiere, 0);
-    const std::int64_t bas = std::min<std::int64_t>(fin, s.hauteur);
-    // Allows the fast path only when the whole text box fits in the rows being drawn and in the
-    // picture.
-    const bool lignes_dedans = p.y >= haut && p.y + std::int64_t{hauteur_} <= bas;
+    const t_lignes_boite lignes = lignes_a_ecrire(s, p.y, hauteur_, premiere, fin);
+    if (lignes.debut >= lignes.fin)
+        return;
+    // A box drawn whole, as nearly every label is, takes all the points without a search.
+    const bool boite_entiere = lignes.debut == 0 && lignes.fin == hauteur_;
     std::int64_t x = p.x;
     for (const char c : texte) {
         const t_glyphe& g = *glyphes_[static_cast<unsigned char>(c)];
-        // With x at 100 and bounds from -1 to 6, the character goes the fast way when the picture
-        // is at least 106 wide.
-        if (lignes_dedans && x + g.gauche >= 0 && x + g.droite <= s.largeur) {
-            // Wholly inside the rows and the picture, as nearly every label
-            // is: plain stores.
-            std::uint32_t* const origine = s.pixels + p.y * s.pas + x;
-            for (const t_point& q : g.points)
-                origine[q.dy * s.pas + q.dx] = pixel;
-        } else {
-            for (const t_point& q : g.points) {
-                const std::int64_t y = p.y + std::int64_t{q.dy};
-                const std::int64_t colonne = x + q.dx;
-                // Each pixel is clipped on its own against the band of rows and the picture's
-                // columns.
-                if (y >= haut && y < bas && colonne >= 0 && colonne < s.largeur)
-                    s.pixels[y * s.pas + colonne] = pixel;
+        const std::int64_t gauche = x + g.gauche;
+        const std::int64_t droite = x + g.droite;
+        // A character off either side is passed over; the next one may still reach back into the
+        // picture, so the walk goes on.
+        if (droite > 0 && gauche < s.largeur) {
+            const std::span<const t_point> points =
+                boite_entiere ? std::span<const t_point>(g.points) : points_des_lignes(g.points, lignes);
+            // An offset and not a pointer: the corner of a box cut by the picture's top or left
+            // side lies outside the picture.
+            const std::ptrdiff_t origine = p.y * s.pas + x;
+            // With x at 100 and bounds from -1 to 6, the character goes the fast way when the
+            // picture is at least 106 wide.
+            if (gauche >= 0 && droite <= s.largeur) {
+                for (const t_point& q : points)
+                    s.pixels[origine + q.dy * s.pas + q.dx] = pixel;
+            } else {
+                // The rows are settled: each pixel is clipped against the picture's columns alone.
+                for (const t_point& q : points) {
+                    const std::int64_t colonne = x + q.dx;
+                    if (colonne >= 0 && colonne < s.largeur)
+                        s.pixels[origine + q.dy * s.pas + q.dx] = pixel;
+                }
             }
         }
         x += g.avance;
